When `Create` fails on the password, the display name or the privilege, after useradd has succeeded, the unfinished account stays behind, and the next `Create` is refused because the user already exists. `SetPrivilege` has a similar problem: a promotion whose second step fails leaves the user in neither group.

A failed `Create` should take the new account away again, keeping the home folder, and should not add one when the group for its privilege is missing. A failed promotion should leave the user in the users group. Demotion stays as it is. The caller still gets the original error, plus anything that could not be undone.

`Create` is a chain of separate tools. It runs useradd, then chpasswd when the password is not empty, then `SetDisplayName` when there is a display name, and finally `SetPrivilege`. Each of these can fail independently, and today each failure simply returns its error. Nothing looks back at what the earlier tools have already written into the account database.

The consequence shows on the second attempt. Just before useradd, `Create` walks the accounts and answers "user '{}' already exists" for any name that `SameUsername` matches. A leftover from a failed first attempt therefore blocks every later attempt. If the step that failed was chpasswd, the leftover has no password, and the local account interface has no operation that sets one on an existing account. Enabling it later probably fails too, because there is no password to unlock.

Take user `lin` with a non-empty password, and let chpasswd exit with status 1. At present the caller gets the chpasswd error and `lin` remains as an account without a password. Calling `Create` again returns "user 'lin' already exists". With the new lines the first call returns the same chpasswd error but runs userdel on `lin` first, so the second call starts from a clean state and can succeed.

`SetPrivilege` has the smaller version of the same problem. It first takes the account out of the `leave` group and then puts it into the `join` group. `setGroupMembership` only discovers a missing group on the joining side, so by then the first change has already been made. Say `alice` is listed in `users`, the administrative group is configured as `wheel`, and no `wheel` exists. A promotion today removes her from `users` and then reports "group 'wheel' not found". Under the new lines she gets the same message and stays in `users`.

Two remedies suggest themselves: check more before starting, or take back what was done. I want both, because they cover different failures. A missing group can be recognised from the group file before any tool runs. A tool that exits with an error halfway can only be dealt with afterwards.

For the second part I add a small `UndoList` to the anonymous namespace. A step that has succeeded records how to reverse itself, and `Fail` runs those records latest first and hands the error back. I considered a guard that undoes everything in its destructor, but a destructor cannot change the returned error, and I want the caller to learn when the undoing itself failed. An explicit `return undo.Fail(err)` also makes it plain which exits reverse something.

`Fail` keeps the original error as the first `Error` argument of `Errorf`, so it remains the wrapped cause and `Is` still recognises any sentinel inside it. When every undo step works, the returned error is exactly the one that came in. Only when an undo step fails does the text grow, with "; unable to ..." and the reason appended.

Undoing `Create` runs userdel with the account name and no option to delete the home folder. That is deliberate. `useradd -m` accepts a home folder that already exists, for instance from an earlier account of the same name, and after the fact I cannot tell that folder from a fresh one. Deleting it could destroy somebody's files, so an empty folder left over from a failed attempt is the better outcome. The next useradd reuses it, normally under the same user id.

Because of that leftover folder, I do not want a machine without the required group to add and remove an account on every attempt. So `Create` looks up the joining group before useradd. There is one subtlety: useradd may create a group named after the account, and that group can happen to be the one wanted. I therefore append an entry with the user's name to the local copy of the group list before choosing and looking up the group. If useradd turns out not to create it, `SetPrivilege` fails later and the account is removed again.

This check sits after the existing-name check, so a duplicate name is still reported first. The error for a missing group keeps its wording, since both functions and `setGroupMembership` now build it through `GroupNotFound`. The choice of which group to leave and which to join moves into `GroupsOfPrivilege`, so that the early check and the real change cannot disagree. The chpasswd argument vector moves into `ChpasswdCommand` with the same options and the same fallback to SHA512, which keeps each step of `Create` short enough to see its undo path.

For a promotion, undoing means putting the account back into the group it left, but only if it was really listed there. An account that was never in the users group must not end up in it because of a failed promotion. The old loop in `setGroupMembership` already asked exactly this question, so I pull it out as `IsListed` and let `HasMember` build on it. The undo also has to read the group file again: the list loaded earlier still shows the old membership, and `setGroupMembership` would conclude there is nothing to do.

Demotion stays asymmetric. If an account has left the administrative group and then cannot join the users group, the removal stands and the error is returned, just as now. The caller asked for the administrator role to go, and restoring it because of a problem with an ordinary group would be the wrong direction. That is why both the early check and the undo record in `SetPrivilege` depend on `to_admin`.

A failing useradd is still returned directly, with nothing recorded to undo. Its failure may mean that somebody else created the same name in the meantime, and running userdel then could remove an account that this call did not make. The undo record is added only after useradd reports success. An empty password also remains valid: the account is created locked, as the present comment says, and that is no failure.

Tests should use a copy of the account files. One should call `Create` for an ordinary user when the users group is missing and check for the "not found" message, no passwd entry and no home folder. Another should promote a member of `users` with a missing administrative group and check that the membership survives, with a companion demotion where the users group is missing and the administrative membership is gone. A display name too long for usermod may be a way to make a later step of `Create` fail, though that limit has to be checked first; after it, a second `Create` with a normal name should succeed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,8 @@
 
 Error NotFound(std::string_view name) { return Wrap(fmt::format("user '{}' not found", name), kNoSuchAccount); }
 
+Error GroupNotFound(std::string_view group) { return Errorf("group '{}' not found", group); }
+
 // A display name as the full-name part of GECOS can hold it: separators and control
 // characters become spaces.
 std::string SanitizeFullName(std::string_view text) {
@@ -96,12 +99,16 @@
   return words;
 }
 
-bool HasMember(const GroupEntry& group, const PasswdEntry& entry) {
-  if (group.gid == entry.gid) return true;
+// Whether the group's own member list names the account; a primary group need not.
+bool IsListed(const GroupEntry& group, const PasswdEntry& entry) {
   for (const auto& m : group.members) {
     if (m == entry.name) return true;
   }
   return false;
+}
+
+bool HasMember(const GroupEntry& group, const PasswdEntry& entry) {
+  return group.gid == entry.gid || IsListed(group, entry);
 }
 
 const GroupEntry* FindGroup(const std::vector<GroupEntry>& groups, std::string_view name) {
@@ -110,6 +117,61 @@
   }
   return nullptr;
 }
+
+// The group that an account leaves and the one it joins when it is given a privilege.
+struct PrivilegeGroups {
+  std::string leave;
+  std::string join;
+};
+
+PrivilegeGroups GroupsOfPrivilege(std::string_view privilege, const std::string& admin, const std::string& users) {
+  if (privilege == context::kPrivilegeAdministrator) return {users, admin};
+  return {admin, users};
+}
+
+// The chpasswd call that sets a password in the account database under `root`.
+std::vector<std::string> ChpasswdCommand(const std::string& root) {
+  std::vector<std::string> argv{"/usr/sbin/chpasswd"};
+  if (root == "/") return argv;
+  // Inside a chroot there is no PAM configuration: hash with login.defs' method directly.
+  Result<std::string> defs = ReadEtcFile(root, "login.defs");
+  std::string method = defs.ok() ? ParseLoginDefs(*defs).encrypt_method : "";
+  if (method != "SHA256" && method != "SHA512" && method != "YESCRYPT") method = "SHA512";
+  argv.insert(argv.end(), {"-R", root, "-c", method});
+  return argv;
+}
+
+// How to take back the finished steps of a change that needs several tools, for when a later
+// step fails.
+class UndoList {
+ public:
+  // Notes how to take back a step that has succeeded. `what` completes "unable to ...".
+  void Add(std::string what, std::function<Error()> undo) {
+    steps_.push_back(Step{std::move(what), std::move(undo)});
+  }
+
+  // Takes the noted steps back, the latest first, because `err` stopped the change. Returns
+  // `err`, which stays the cause when a step that could not be taken back is added to its text.
+  Error Fail(Error err) {
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      LOG_INFO(log, "Undo after a failure ({}): {}", err, step.what);
+      if (Error failed = step.undo()) {
+        LOG_ERROR(log, "Undo: unable to {} ({})", step.what, failed);
+        err = Errorf("{}; unable to {} ({})", err, step.what, failed);
+      }
+    }
+    return err;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<Error()> undo;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -246,6 +308,8 @@
 
 Error LinuxUsers::CleanupUserSetting(const std::string& /*name*/) { return {}; }
 
+// Once useradd has made the account, a later step that fails takes it away again, so that the
+// same call can be tried anew.
 Error LinuxUsers::Create(const UserCtx& user, const std::string& password) {
   LOG_INFO(log, "Add user '{}'", user.Username);
   if (!IsValidAccountName(user.Username)) return InvalidName(user.Username);
@@ -257,26 +321,38 @@
   for (const auto& e : table->entries) {
     if (user::SameUsername(e.name, user.Username)) return Errorf("user '{}' already exists", e.name);
   }
+  // No account is begun that could not join the group of its privilege. That group may also be
+  // the one that useradd makes for the account under the account's own name.
+  Result<std::vector<GroupEntry>> groups = readGroups();
+  if (!groups.ok()) return groups.error();
+  groups->push_back(GroupEntry{user.Username, -1, {}});
+  Result<std::string> admin = adminGroup(*groups);
+  if (!admin.ok()) return admin.error();
+  const PrivilegeGroups change = GroupsOfPrivilege(user.Privilege, *admin, options_.users_group);
+  if (!FindGroup(*groups, change.join)) return GroupNotFound(change.join);
+
   std::vector<std::string> argv = accountTool("useradd");
   argv.emplace_back("-m");
   argv.push_back(user.Username);
   if (Error err = runTool(argv)) return err;
+  // The home folder stays: useradd may have found it there, with files of an earlier account.
+  UndoList undo;
+  undo.Add(fmt::format("remove the unfinished account '{}'", user.Username), [&]() -> Error {
+    std::vector<std::string> userdel = accountTool("userdel");
+    userdel.push_back(user.Username);
+    return runTool(userdel);
+  });
+
   // An empty password leaves the new account locked rather than open without a password.
   if (!password.empty()) {
-    std::vector<std::string> chpasswd{"/usr/sbin/chpasswd"};
-    if (options_.root != "/") {
-      // Inside a chroot there is no PAM configuration: hash with login.defs' method directly.
-      Result<std::string> defs = ReadEtcFile(options_.root, "login.defs");
-      std::string method = defs.ok() ? ParseLoginDefs(*defs).encrypt_method : "";
-      if (method != "SHA256" && method != "SHA512" && method != "YESCRYPT") method = "SHA512";
-      chpasswd.insert(chpasswd.end(), {"-R", options_.root, "-c", method});
-    }
-    if (Error err = runTool(chpasswd, user.Username + ":" + password + "\n")) return err;
+    const std::string input = user.Username + ":" + password + "\n";
+    if (Error err = runTool(ChpasswdCommand(options_.root), input)) return undo.Fail(err);
   }
   if (!user.DisplayName.empty()) {
-    if (Error err = SetDisplayName(user.Username, user.DisplayName)) return err;
-  }
-  return SetPrivilege(user.Username, user.Privilege);
+    if (Error err = SetDisplayName(user.Username, user.DisplayName)) return undo.Fail(err);
+  }
+  if (Error err = SetPrivilege(user.Username, user.Privilege)) return undo.Fail(err);
+  return {};
 }
 
 Error LinuxUsers::ForceRename(const std::string& old_name, const std::string& new_name,
@@ -493,20 +569,18 @@
   const GroupEntry* g = FindGroup(groups, group);
   std::vector<std::string> argv = accountTool("usermod");
   if (member) {
-    if (!g) return Errorf("group '{}' not found", group);
+    if (!g) return GroupNotFound(group);
     if (HasMember(*g, entry)) return {};
     argv.insert(argv.end(), {"-a", "-G", group, entry.name});
   } else {
-    bool listed = false;
-    if (g) {
-      for (const auto& m : g->members) listed = listed || m == entry.name;
-    }
-    if (!listed) return {};
+    if (!g || !IsListed(*g, entry)) return {};
     argv.insert(argv.end(), {"-r", "-G", group, entry.name});
   }
   return runTool(argv);
 }
 
+// A promotion that fails leaves the account in the users group if it was there. A demotion that
+// fails after the account left the administrative group does not put it back.
 Error LinuxUsers::SetPrivilege(const std::string& name, const std::string& privilege) {
   Result<Account> account = findAccount(name);
   if (!account.ok()) return account.error();
@@ -521,10 +595,22 @@
   if (!to_admin && admin_entry && admin_entry->gid == account->entry.gid) {
     return Errorf("unable to make '{}' an ordinary user: '{}' is its primary group", account->entry.name, *admin);
   }
-  const std::string& leave = to_admin ? options_.users_group : *admin;
-  const std::string& join = to_admin ? *admin : options_.users_group;
-  if (Error err = setGroupMembership(account->entry, *groups, leave, false)) return err;
-  return setGroupMembership(account->entry, *groups, join, true);
+  const PrivilegeGroups change = GroupsOfPrivilege(privilege, *admin, options_.users_group);
+  if (to_admin && !admin_entry) return GroupNotFound(change.join);
+  if (Error err = setGroupMembership(account->entry, *groups, change.leave, false)) return err;
+
+  UndoList undo;
+  const GroupEntry* left = FindGroup(*groups, change.leave);
+  if (to_admin && left && IsListed(*left, account->entry)) {
+    undo.Add(fmt::format("put '{}' back into group '{}'", account->entry.name, change.leave), [&]() -> Error {
+      // `groups` still shows the membership that has just ended: look again.
+      Result<std::vector<GroupEntry>> now = readGroups();
+      if (!now.ok()) return now.error();
+      return setGroupMembership(account->entry, *now, change.leave, true);
+    });
+  }
+  if (Error err = setGroupMembership(account->entry, *groups, change.join, true)) return undo.Fail(err);
+  return {};
 }
 
 }  // namespace q9::user::linux_accounts
